An MP4 or MOV file cut short is read as if it were whole when its audio track's clock does not count samples: decoding stops at the cut and no error is given, so a partial render passes for a complete one. When the index lists audio past the end of such a file, report it as truncated. A cut MP4 from which no audio decodes should say truncated too, instead of "holds no audio". Conversely, a damaged last frame is called truncated even in a Matroska or MP4 file known to be complete; report the decoder's own error there.

Two faults share one cause here: the decoder has no settled idea of whether the file it reads was cut. It guesses from circumstances in several places, and the guesses are wrong in both directions. One lets a cut MP4 pass for a whole one, and the other calls a whole file truncated.

The first fault begins in MediaDecoder::open. The length is taken from audio->duration only when countsSamples holds, meaning the stream's time base is one over the sample rate. For any other clock, length stays negative. That restraint is right, because a rounded length could call a whole file truncated. But the comment in decodeMore says that an MP4's length then shows the file is truncated, and with no length that is not true.

In read, when decodeMore returns 0, the loop breaks and the frames gathered so far are returned. With a known length, a caller can compare what it got with getLength. With length below zero it has nothing to compare, so the end at the cut looks exactly like a proper end.

Take a MOV of 1,000,000 bytes whose index comes first and whose audio clock is 1/600 at 48,000 Hz, cut to 600,000 bytes. The denominator 600 is not 48,000, so length stays at -1. Today open succeeds, the audio before the cut is decoded, and the reading then ends without an error.

The second fault is in describeDecodingError. When a frame fails to decode and no further packet of the stream follows, it says the file ends in the middle of a frame. That is a fair guess for an ADTS stream, which states no overall size. It is wrong for a Matroska file whose Segment has already been found to fit, because a damaged last frame in it is simply damage.

The code already judges Matroska well: matroskaEndsEarly compares the Segment's end with the stream's length. It returns a bool, though, so false means both "this file is whole" and "nothing can be said", as with a Segment of unknown size. The error description needs those two kept apart. I therefore want three answers, unknown, whole and cut, in a small enum called Ending, with the Matroska function returning one of them. Its cut case stays the same comparison as now.

For MP4 I considered walking the top-level boxes and testing whether the last one runs past the end. That is closer to the Matroska check, but it answers the wrong question. Stray bytes after the last box could be read as a box with an absurd size, and a cut that only costs video would condemn audio that is all there. libavformat already holds an index of the chosen stream, with a position and a size per entry, and avformat_index_get_entry gives access to it. Testing those entries against the file's length speaks of the audio alone.

Entries marked AVINDEX_DISCARD_FRAME are passed over, since their samples are dropped after decoding and losing them costs no audio. The comparison is written as pos greater than total minus size, not as a sum, because a damaged index may hold a position near the top of the 64-bit range and the sum could overflow.

In the MOV above, suppose one audio entry starts at 599,900 and holds 400 bytes. The limit for it is 600,000 minus 400, which is 599,600, so the entry lies past the end and the file is cut. open then returns nullptr with a message that starts with "truncated". An entry that starts at 599,600 ends exactly on the last byte and does not count as cut, so a whole file with audio in its final bytes still opens.

I want the MP4 answer worked out when it is asked for and not stored once. The index of a fragmented MP4 probably grows while it is read, so a cut in a later fragment may not be listed at opening. For that reason read asks again when decoding ends with no known length, and returns -1 with the same message if the index now lists audio past the end. As with the other failures in that loop, frames already gathered in that call are not returned. Asking again costs one pass over the index at the end of the audio, which is cheap.

Where the length is known, I leave open and read alone: such a file still opens, yields what it holds and comes up short of getLength, which the class promises its callers as the sign of truncation. Refusing it at opening would change what they get today for no gain. The one difference is in start: when no audio at all is decoded from a cut MP4, the message becomes the truncated one, because "holds no audio" blames the content for what the cut removed.

For describeDecodingError, a whole file returns av::describe of the code straight away. Consider a Matroska file of 1,000 bytes whose Segment content starts at 59 and is 941 bytes long. The two add up to 1,000, which is not greater than the total, so the file is whole. If its last frame fails, today's text is "truncated: the file ends in the middle of a frame", and afterwards it is the decoder's own error. For cut and unknown endings the search for a later packet goes on as before, so a cut ADTS stream keeps its present message.

If the stream cannot say how long it is, total is negative and both functions answer unknown, which keeps today's behaviour. The same holds for an MP4 stream with an empty index. The Matroska check moves the source, so its position still has to be put back to where the probe left it, while the MP4 check touches only the index and can safely run in the middle of a reading.

Tests should pin both directions. An index-first MOV with a 1/600 clock should open when complete and fail with "truncated" when cut inside its audio, while one cut only in video data after the last audio should still open. A complete Matroska file with a spoiled last frame should give an error without the word "truncated", and a sample-clock MP4 cut partway should still open and read short of its length. I would also check a cut ADTS file, to confirm that the unknown case has not moved.

@@ -85,25 +85,65 @@
     return ! isId && allOnes ? -1 : value;
 }
 
+// Whether a file goes on to the end its container gives: unknown where the container gives none
+// (an ADTS stream, a Matroska file written live) or the length of the stream read is not known.
+enum class Ending
+{
+    unknown,
+    whole,
+    cut
+};
+
+constexpr const char* cutMp4 = "truncated: the file ends before the audio its MP4 index lists";
+
 // libavformat reads a Matroska file cut short to where it ends, as if it ended there: its Segment
 // says how long it is, and a cut file is shorter.
-bool matroskaEndsEarly (juce::InputStream& stream)
+Ending endingOfMatroska (juce::InputStream& stream)
 {
     constexpr juce::int64 ebmlId = 0x1a45dfa3, segmentId = 0x18538067;
     const auto total = stream.getTotalLength();
 
     if (total < 0 || ! stream.setPosition (0))
-        return false;
+        return Ending::unknown;
 
     const auto headerId = readEbmlNumber (stream, true);
     const auto headerSize = readEbmlNumber (stream, false);
 
     if (headerId != ebmlId || ! headerSize || *headerSize < 0 || ! stream.setPosition (stream.getPosition() + *headerSize))
-        return false;
+        return Ending::unknown;
 
     const auto id = readEbmlNumber (stream, true);
     const auto size = readEbmlNumber (stream, false);
-    return id == segmentId && size && *size >= 0 && stream.getPosition() + *size > total;
+
+    if (id != segmentId || ! size || *size < 0)
+        return Ending::unknown;
+
+    return stream.getPosition() + *size > total ? Ending::cut : Ending::whole;
+}
+
+// An MP4's index says where each piece of the audio lies: in a cut file some lie past its end.
+// Only the audio counts, since a cut that costs nothing but video leaves all of it to be read.
+Ending endingOfMp4Audio (AVStream& audio, juce::int64 total)
+{
+    const auto numEntries = avformat_index_get_entries_count (&audio);
+
+    if (total < 0 || numEntries <= 0)
+        return Ending::unknown;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto* entry = avformat_index_get_entry (&audio, i);
+
+        // What the edit list leaves out is not missed.
+        if (entry == nullptr || (entry->flags & AVINDEX_DISCARD_FRAME) != 0)
+            continue;
+
+        // Not pos + size: a damaged index may hold a position that the sum would overflow.
+        if (entry->pos > total - entry->size)
+            return Ending::cut;
+    }
+
+    return Ending::whole;
 }
 
 juce::AudioChannelSet::ChannelType channelTypeOf (AVChannel channel, bool oneSurroundPair)
@@ -201,6 +241,8 @@
     AVStream* audio = nullptr;
     bool flushed = false;
     bool notContainer = false; // not one of the containers read here
+    juce::int64 total = -1;    // the bytes of the file, or negative where they are not known
+    Ending matroskaEnding = Ending::unknown;
 
     Session (juce::InputStream& source, std::optional<int> requested, juce::String& cause)
     {
@@ -235,10 +277,14 @@
 
         // The probe left its bytes in the I/O context's buffer, which reads on from where the stream is.
         const auto probed = source.getPosition();
-        const auto cut = isMatroska (*container) && matroskaEndsEarly (source);
+        total = source.getTotalLength();
+
+        if (isMatroska (*container))
+            matroskaEnding = endingOfMatroska (source);
+
         source.setPosition (probed);
 
-        if (cut)
+        if (matroskaEnding == Ending::cut)
         {
             cause = "truncated: the file ends before the length its header gives";
             return;
@@ -280,6 +326,13 @@
     }
 
     bool isOpen() const noexcept { return codec != nullptr; }
+
+    // Of an open session. An MP4's is worked out anew each time: the index of a fragmented one
+    // can grow as it is read.
+    Ending getEnding() const
+    {
+        return isMp4 (*format->iformat) ? endingOfMp4Audio (*audio, total) : matroskaEnding;
+    }
 
 private:
     bool chooseStream (std::optional<int> requested, juce::String& cause)
@@ -401,6 +454,13 @@
     if (isMp4 (*container) && countsSamples && audio->duration > 0 && audio->duration != AV_NOPTS_VALUE && stream.getTotalLength() >= 0)
         decoder->length = audio->duration;
 
+    // With no length to fall short of, a cut file would be read to the cut and taken for a whole one.
+    if (! decoder->hasKnownLength() && decoder->session->getEnding() == Ending::cut)
+    {
+        error = cutMp4;
+        return nullptr;
+    }
+
     return decoder;
 }
 
@@ -432,7 +492,7 @@
 
     if (first == 0)
     {
-        cause = "holds no audio";
+        cause = session->getEnding() == Ending::cut ? cutMp4 : "holds no audio";
         return false;
     }
 
@@ -505,7 +565,8 @@
 
         const auto read = av_read_frame (s.format.get(), s.packet.get());
 
-        // A file cut short ends where it is cut: an MP4's length then says it is truncated.
+        // A file cut short ends where it is cut: an MP4's length then says it is truncated, or its
+        // index where the length is not known (see open and read).
         if (read == AVERROR_EOF || (read < 0 && avio_feof (s.io.get())))
         {
             s.flushed = true;
@@ -548,10 +609,14 @@
     }
 }
 
-// A frame that fails with no packet of the stream after it is one the file was cut in.
+// A frame that fails with no packet of the stream after it is one the file was cut in, unless the
+// file is known to be whole: then its last frame is damaged, as any other may be.
 juce::String MediaDecoder::describeDecodingError (int code)
 {
     auto& s = *session;
+
+    if (s.getEnding() == Ending::whole)
+        return av::describe (code);
 
     for (;;)
     {
@@ -588,7 +653,16 @@
                 return -1;
 
             if (decoded == 0)
+            {
+                // A fragmented MP4 may list the audio past the cut only once it is read that far.
+                if (length < 0 && session->getEnding() == Ending::cut)
+                {
+                    error = cutMp4;
+                    return -1;
+                }
+
                 break;
+            }
         }
 
         auto available = (juce::int64) ((pending.size() - pendingRead) / (size_t) numChannels);
